Several cases of the error module's tests look only at the message boxes. Immediate reports, over-long texts, file errors and boxes shown through the framework can therefore lose or garble their log line without a failure. Check the log text there too. Also cover what is missing around it:

- log lines just below, at and above the threshold
- the log line that names a pack file
- texts of exactly 2071 and 2072 bytes
- the owner and buttons of the framework's box
- the order of kept boxes, including one raised while another is being shown

The module itself stays as it is.

A report in this module has two results: a line in the log, and a box that is shown at once, kept for later, or both. The case for show mode raises "[A::b] now", compares the boxes, calls kovMswShowKeptBoxes and checks that there is still one box. It never looks at the log. If the module wrote no log line in that mode, or wrote it with the wrong tag, this case would still pass.

The same gap appears in the other places I want to change. The 3000-character case checks only the size of one box. The lErrFatalFile case looks only at the last box. The framework case compares only frameworkBoxes. The case about the module's end checks only that "other" survives. ErrorCapture already captures the log in each of them, so the evidence is there and simply goes unread.

I prefer to sharpen these cases where they stand and add new ones only for behaviour that has no natural home. A helper comparing log and boxes in one call is an alternative, but it would hide which half failed. Plain comparisons of capture.LogText() and ErrorCapture::boxes() are already the file's style. Wherever I compare the log I also set the threshold explicitly, because the expected text should not depend on whatever threshold happens to be in force when the case starts.

For the module's end, the expected log after "[A::b] kept" is "[Warn] [A::b] kept\r\n", even though lErrTerm discards the box. This matters because the log line is then the one remaining trace of the warning. The check that the other module's box survives stays as it is.

In show mode I add a fatal report after the warning. The boxes should then be "Code:ZQ: [A::b] now" followed by "Code:ZQ: [A::b] dead", and the second must be there once LExceptGame is caught. Calling kovMswShowKeptBoxes afterwards must leave that list unchanged, which is stronger than the present count of 1. The log should hold one "[Warn]" line and one "[Err]" line.

The long-text case has a boundary problem as well as the missing log check. With 3000 characters, the present lines expect a box of 2080 bytes, the 9 bytes of "Code:ZQ: " plus 2071. A module that left a text of 2072 bytes whole, or cut one of exactly 2071, could still satisfy that. With the new lines, inputs of 2071, 2072 and 3000 characters must all produce the same box with 2071 x's. The log must hold three equal lines of 2080 bytes each, which are the 7 bytes of "[Warn] ", the text and the line end.

Comparing the whole vector also covers what the ASSERT_EQ on the count and the size comparison establish, so neither check is lost. A failure will print long strings, but they consist of one repeated character and the differing length is easy to spot.

The threshold deserves a case of its own, because the header says a line is written when its level is at most the threshold. I set the threshold to 2 and log at levels 1, 2 and 3, so the log must read "below\r\nat\r\n". A strict comparison in the module would lose "at", and a test against zero alone would lose both lines. Lowering the threshold to 1 and logging at level 2 again must leave the text unchanged, which shows that the new setting takes effect.

That case runs with both mode bits set and ends by showing the kept boxes. An ordinary log line must not reach either path, and the combined mode makes a stray box visible whichever path it takes. I also read the threshold back through lLogGetThreshold, since ErrorCapture relies on that function to restore the setting after each case.

For files, the present lines check that lErrFatalFile turns "model/a.l3d" into "/opt/game/model/a.l3d" inside the box. lLogFile takes the same pack and name, so the same setup serves it. At threshold 1 a level 2 call must write nothing, and a level 1 call must write the resolved path with no tag and raise no box. The fatal report then adds its "[Err]" line behind it. I expect lLogFile to resolve the path as its fatal counterpart does; its declaration beside lLog, with the parameters of lErrFatalFile, points that way.

In the framework case, RecordFrameworkBox turns any non-null owner into "owned " and ignores the style entirely. A box owned by the wrong window, or one asking Yes or No, would pass. The recorder should compare the owner with kovMswMainWindow and mask the style with KOV_MSW_BOX_BUTTONS before comparing it with KOV_MSW_BOX_OK. The mask matters because the style may also carry icon bits, which are not this case's concern.

That case also sets both mode bits but checks the boxes only at the end, so it cannot tell when each one appeared. With a warning and a fatal report, two boxes must exist before kovMswShowKeptBoxes and four after it, in the same order twice. The exception is caught inside EXPECT_THROW, so the lines that reset kovMswMainWindow and the message box still run. The log must hold each report once, although each box is shown twice.

The order of kept boxes needs two new cases. In the first, another module keeps a box between a warning and a fatal report, and the result must be first, other, last. That would fail if this module gathered its boxes in a list of its own and handed them over together. In the second, the hook raises "[A::b] inner" while the box for "[A::b] outer" is open. The framework promises to show boxes kept during the showing, so a single kovMswShowKeptBoxes must deliver both, outer first.

The hook in the second case must not raise a report on every call, or the showing would never end, so it does so only when it has recorded exactly one box. It copies the caption and text before raising anything, which avoids relying on the buffers surviving a nested report. Calling lErrWarning from inside a box should be safe because the existing case with the second thread requires the module's lock to be free at that point. Both cases use only functions from headers the file already includes, so the include list stays as it is.

@@ -37,6 +37,25 @@
     EXPECT_EQ(ErrorCapture::boxes().size(), 2u);
 }
 
+// A line is written when its level is at most the threshold in force at the
+// time, and raises no box.
+TEST(LErr, LogLinesAreWrittenUpToTheThreshold)
+{
+    ErrorCapture capture;
+    lErrSetMode(L3D_ERRMODE_SHOW | L3D_ERRMODE_DEFER);
+    lLogSetThreshold(2);
+    EXPECT_EQ(lLogGetThreshold(), 2u);
+    lLog(1, "below");
+    lLog(2, "at");
+    lLog(3, "above");
+    EXPECT_EQ(capture.LogText(), "below\r\nat\r\n");
+    lLogSetThreshold(1);
+    lLog(2, "too late");
+    EXPECT_EQ(capture.LogText(), "below\r\nat\r\n");
+    kovMswShowKeptBoxes();
+    EXPECT_TRUE(ErrorCapture::boxes().empty());
+}
+
 // The module keeps its boxes in the framework's one list; its end forgets
 // those not shown yet and leaves other modules' there.
 TEST(LErr, TheModulesEndForgetsOnlyItsOwnKeptBoxes)
@@ -45,29 +64,43 @@
     lErrSetMode(L3D_ERRMODE_DEFER);
     static const char other = 0;
     kovMswKeepBox(&other, [] { ErrorCapture::boxes().push_back("other"); });
+    lLogSetThreshold(0);
     lErrWarning("[A::b] kept");
     lErrTerm();
     kovMswShowKeptBoxes();
     EXPECT_EQ(ErrorCapture::boxes(), std::vector<std::string>{"other"});
+    // The forgotten box leaves its log line behind.
+    EXPECT_EQ(capture.LogText(), "[Warn] [A::b] kept\r\n");
 }
 
 TEST(LErr, ShowModeShowsAtOnce)
 {
     ErrorCapture capture;
     lErrSetMode(L3D_ERRMODE_SHOW);
+    lLogSetThreshold(0);
     lErrWarning("[A::b] now");
     EXPECT_EQ(ErrorCapture::boxes(), (std::vector<std::string>{"Code:ZQ: [A::b] now"}));
-    kovMswShowKeptBoxes();
-    EXPECT_EQ(ErrorCapture::boxes().size(), 1u);
+    EXPECT_THROW(lErrFatal("[A::b] dead"), LExceptGame);
+    const std::vector<std::string> shown{"Code:ZQ: [A::b] now", "Code:ZQ: [A::b] dead"};
+    EXPECT_EQ(ErrorCapture::boxes(), shown);
+    kovMswShowKeptBoxes();
+    EXPECT_EQ(ErrorCapture::boxes(), shown);
+    EXPECT_EQ(capture.LogText(), "[Warn] [A::b] now\r\n[Err] [A::b] dead\r\n");
 }
 
 TEST(LErr, LongMessagesAreCutAt2071Characters)
 {
     ErrorCapture capture;
     lErrSetMode(L3D_ERRMODE_SHOW);
+    lLogSetThreshold(0);
+    // The longest text that stays whole, one byte more, and far more.
+    const std::string whole(2071, 'x');
+    lErrWarning("%s", whole.c_str());
+    lErrWarning("%s", (whole + 'x').c_str());
     lErrWarning("%s", std::string(3000, 'x').c_str());
-    ASSERT_EQ(ErrorCapture::boxes().size(), 1u);
-    EXPECT_EQ(ErrorCapture::boxes()[0].size(), std::string("Code:ZQ: ").size() + 2071);
+    EXPECT_EQ(ErrorCapture::boxes(), std::vector<std::string>(3, "Code:ZQ: " + whole));
+    const std::string line = "[Warn] " + whole + "\r\n";
+    EXPECT_EQ(capture.LogText(), line + line + line);
 }
 
 // A double-byte character that would straddle the 2071st byte is left out
@@ -90,6 +123,8 @@
         "[Warn] " + line + "[Err] " + std::string(2069, 'x') + "\x88\x9F\r\n" + line);
 }
 
+// The log line of a file names it by the same path as the fatal error, and
+// follows the threshold like any other line.
 TEST(LErr, FatalFileReportsTheResolvedPackPath)
 {
     ErrorCapture capture;
@@ -97,15 +132,25 @@
     lfmTerm();
     lfmSetAppDirectory("/opt/game");
     const int pack = lfmRegistPack("");
+    lLogSetThreshold(1);
+    lLogFile(2, "dropped \"%s\"", pack, "model/a.l3d");
+    lLogFile(1, "読込 \"%s\"", pack, "model/a.l3d");
+    EXPECT_EQ(capture.LogText(), "読込 \"/opt/game/model/a.l3d\"\r\n");
+    EXPECT_TRUE(ErrorCapture::boxes().empty());
     EXPECT_THROW(lErrFatalFile("[X::Load] ファイル \"%s\" が壊れています", pack, "model/a.l3d"), LExceptGame);
-    EXPECT_EQ(ErrorCapture::boxes().back(), "Code:ZQ: [X::Load] ファイル \"/opt/game/model/a.l3d\" が壊れています");
+    EXPECT_EQ(ErrorCapture::boxes(),
+        (std::vector<std::string>{"Code:ZQ: [X::Load] ファイル \"/opt/game/model/a.l3d\" が壊れています"}));
+    EXPECT_EQ(capture.LogText(), "読込 \"/opt/game/model/a.l3d\"\r\n"
+                                 "[Err] [X::Load] ファイル \"/opt/game/model/a.l3d\" が壊れています\r\n");
     lfmTerm();
 }
 
 std::vector<std::u16string> frameworkBoxes;
 
-int32_t RecordFrameworkBox(void* owner, const char16_t* caption, const char16_t* body, uint32_t)
-{
+int32_t RecordFrameworkBox(void* owner, const char16_t* caption, const char16_t* body, uint32_t style)
+{
+    EXPECT_EQ(owner, kovMswMainWindow.load());
+    EXPECT_EQ(style & KOV_MSW_BOX_BUTTONS, KOV_MSW_BOX_OK);
     frameworkBoxes.push_back(std::u16string(owner ? u"owned " : u"") + caption + u": " + body);
     return KOV_MSW_ANSWER_OK;
 }
@@ -120,12 +165,18 @@
     kovMswMainWindow = &window;
     lErrSetMode(L3D_ERRMODE_SHOW | L3D_ERRMODE_DEFER);
 
+    lLogSetThreshold(0);
     lErrWarning("[A::b] %s", "表示");
+    EXPECT_THROW(lErrFatal("[A::b] %s", "終了"), LExceptGame);
+    EXPECT_EQ(frameworkBoxes.size(), 2u); // the kept ones still wait
     kovMswShowKeptBoxes();
 
     kovMswMainWindow = nullptr;
     kovMswSetMessageBox(nullptr);
-    EXPECT_EQ(frameworkBoxes, (std::vector<std::u16string>{u"owned Code:ZQ: [A::b] 表示", u"owned Code:ZQ: [A::b] 表示"}));
+    EXPECT_EQ(frameworkBoxes, (std::vector<std::u16string>{u"owned Code:ZQ: [A::b] 表示", u"owned Code:ZQ: [A::b] 終了",
+                                                           u"owned Code:ZQ: [A::b] 表示", u"owned Code:ZQ: [A::b] 終了"}));
+    // Each report is logged once, however often its box is shown.
+    EXPECT_EQ(capture.LogText(), "[Warn] [A::b] 表示\r\n[Err] [A::b] 終了\r\n");
 }
 
 // A box waits for its answer: another thread's log line goes through while
@@ -157,4 +208,36 @@
     EXPECT_EQ(capture.LogText(), "[Warn] [A::b] shown\r\nfrom another thread\r\nfrom another thread\r\n");
 }
 
+// The module's boxes and another module's share one order.
+TEST(LErr, KeptBoxesAreShownInTheOrderTheyWereRaised)
+{
+    ErrorCapture capture;
+    lErrSetMode(L3D_ERRMODE_DEFER);
+    static const char other = 0;
+    lErrWarning("[A::b] first");
+    kovMswKeepBox(&other, [] { ErrorCapture::boxes().push_back("other"); });
+    EXPECT_THROW(lErrFatal("[A::b] last"), LExceptGame);
+    EXPECT_TRUE(ErrorCapture::boxes().empty());
+    kovMswShowKeptBoxes();
+    EXPECT_EQ(ErrorCapture::boxes(),
+        (std::vector<std::string>{"Code:ZQ: [A::b] first", "other", "Code:ZQ: [A::b] last"}));
+}
+
+// A report raised while a kept box is open is shown after it, in one go.
+TEST(LErr, AReportRaisedInsideAKeptBoxIsShownBehindIt)
+{
+    ErrorCapture capture;
+    lErrSetMessageBoxHook([](const char* text, const char* caption) {
+        ErrorCapture::boxes().push_back(std::string(caption) + ": " + text);
+        if (ErrorCapture::boxes().size() == 1)
+            lErrWarning("[A::b] inner");
+    });
+    lErrSetMode(L3D_ERRMODE_DEFER);
+    lLogSetThreshold(0);
+    lErrWarning("[A::b] outer");
+    kovMswShowKeptBoxes();
+    EXPECT_EQ(ErrorCapture::boxes(), (std::vector<std::string>{"Code:ZQ: [A::b] outer", "Code:ZQ: [A::b] inner"}));
+    EXPECT_EQ(capture.LogText(), "[Warn] [A::b] outer\r\n[Warn] [A::b] inner\r\n");
+}
+
 } // namespace
